The checks in the outside-text tests are awkward to read and say little when they fail. Each search of the client's output compares a position with npos, so a missing text is reported as two equal huge numbers, and the text looked for never appears with its real characters. The comparisons of the saved and sent reports repeat long chains of keys and do not say which report differs. We want these checks to state directly what they expect, and a failure to name the text, report and field concerned. Every present check must stay as strict as it is.

The tests search the client's output with `find` and compare the result with `std::string::npos`. What a reader wants to know is whether a piece of text is in the output, but the code says that a position differs from a sentinel. The sense is also inverted: `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. In the check for the `Link` line this wrapping spreads one expectation over four lines.

The failure message is the stronger reason to change this. Suppose the locator line is missing from `out`. With a 64-bit `size_t`, `EXPECT_NE` reports that it expected the two sides to differ and shows 18446744073709551615 against 18446744073709551615, followed by the streamed output. The expected text appears only as the source expression with `kR` and `locator` in it, so whoever reads the log has to assemble the value by hand. These expected texts hold replacement characters and line feeds, which makes that work error-prone.

The check for the forged line has the opposite gap. If the output were "abc\nLocalizador    : FALSO", the present `EXPECT_EQ` would show position 3 against `npos` and the remark about a forged line, but not the output. The other searches stream the text they looked in, and this one does not.

I want one predicate that answers the question and carries its own explanation. `::testing::AssertionResult` exists for that: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. `Contains` takes the text and the part. When the part is missing, it returns a failure holding the part and the whole text. When the part is present, it returns a success that also holds the byte position, because that message is what `EXPECT_FALSE` prints. For the example above the forged-line check then reports the quoted part, "is at byte 3 of:", and the output itself.

I pass the part through `::testing::PrintToString` and leave the searched text raw. Several parts begin or end with a line feed, and that line feed is part of what is checked, so it has to be visible as an escape. The searched text is streamed as it is today, since an escaped version of a whole run's output would be one very long line. The type needs its leading `::`, because inside `quorvane::cli` the plain name `testing` finds the project's own namespace.

The obvious alternative is `HasSubstr` from GoogleMock, used with `EXPECT_THAT`. The file includes only the GoogleTest header, and I would have to check whether the test binary links GoogleMock at all. A small local function avoids that question and needs no build change. I keep it in this file, because a shared header would be a wider change than these two tests call for.

The report comparison has a related problem. The loop runs the same four `EXPECT_EQ` lines over the file the client saved and the body the server received, and both iterations fail at the same source lines. If only the uploaded document held a different status for the group, the message would show the two values but not which document was wrong. The expected side also repeats `page.at("groups").at(0)` four times, which hides the fact that both sides are read at the same place.

So I take the first group of the status page once, as `written`, and name the fields by JSON pointer: `/name`, `/status`, `/children/0/name` and `/children/0/status`. One path now addresses both sides, so they cannot drift apart. The two documents go into a map keyed by "saved report" and "sent report", and `SCOPED_TRACE` puts that key in each failure. In the example above, the failure shows the differing values together with "sent report" and `/status`. `at` with a pointer still throws when a field is missing, as the chained calls do, so an incomplete report cannot pass.

`written` and `group` become copies instead of references into a named document. This matters because each comes from a temporary that `parse` returns, and a reference into it would dangle after the statement. The documents are small, so the copies cost nothing worth avoiding. The map needs `<map>`, and I include `<string>` as well because the new function has it in its signature.

The strictness must not move. Each expected text keeps its exact characters, including the leading and trailing line feeds and the number of `kR` in each place, and the forged line is still required to be absent. The upload test keeps its one search of `Stdout` and its two searches of `Stderr`, with the same `refusal` text. No new test is needed, since the expectations are the same ones and only their wording and their failure output differ.

@@ -2,6 +2,9 @@
 // holds none of them, and the saved and sent reports keep the texts as the servers wrote them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,16 @@
 using testing::ReadFile;
 
 const std::string kR(common::kReplacementCharacter);
+
+// Whether the text holds the part. A check that fails prints both, the part quoted and escaped
+// so that its line feeds can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto place = text.find(part);
+  if (place == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << place << " of:\n" << text;
+}
 
 // A screen clear, a cursor move, a carriage return, a line that imitates the report's own, a
 // bell, a NUL, colours and C1 controls, in JSON escapes. The state itself is one the analysis
@@ -38,31 +51,30 @@
   EXPECT_EQ(FirstTerminalCommand(result.Stdout), "");
   EXPECT_EQ(FirstTerminalCommand(result.Stderr), "");
   const std::string& out = result.Stdout;
-  EXPECT_NE(out.find("\n✅ Recebido" + kR + "[2J" + kR + kR + kR + kR + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "\n✅ Recebido" + kR + "[2J" + kR + kR + kR + kR + "\n"));
   const std::string locator = "PUB" + kR + "[8m-7" + kR;
-  EXPECT_NE(out.find("Localizador    : " + locator + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  ┌─ Localizador : " + locator + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n    ❓ Rede" + kR + "[2J" + kR + "[H" + kR + " (high" + kR + ")\n"), std::string::npos) << out;
-  EXPECT_NE(
-      out.find("\n      ❓ Link" + kR + "Localizador    : FALSO (" + kR + "[31moutage" + kR + "[0m" + kR + kR + ")\n"),
-      std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("\nLocalizador    : FALSO"), std::string::npos) << "a line forged by the status page";
+  EXPECT_TRUE(Contains(out, "Localizador    : " + locator + "\n"));
+  EXPECT_TRUE(Contains(out, "  ┌─ Localizador : " + locator + "\n"));
+  EXPECT_TRUE(Contains(out, "\n    ❓ Rede" + kR + "[2J" + kR + "[H" + kR + " (high" + kR + ")\n"));
+  EXPECT_TRUE(Contains(out, "\n      ❓ Link" + kR + "Localizador    : FALSO (" + kR + "[31moutage" + kR + "[0m" + kR +
+                                kR + ")\n"));
+  EXPECT_FALSE(Contains(out, "\nLocalizador    : FALSO")) << "a line forged by the status page";
 
   // The report keeps what the servers wrote, byte for byte.
   const std::vector<std::filesystem::path> files = client.Files();
   ASSERT_EQ(files.size(), 1u);
-  const nlohmann::json page = nlohmann::json::parse(kStatusPage);
+  const nlohmann::json written = nlohmann::json::parse(kStatusPage).at("groups").at(0);
   const std::vector<std::string> uploads = client.Company.ReceivedReports();
   ASSERT_EQ(uploads.size(), 1u);
-  for (const std::string& document : {ReadFile(files[0]), uploads[0]}) {
-    const nlohmann::json saved = nlohmann::json::parse(document);
-    const nlohmann::json& start = saved.at("status_page").at(0);
-    const nlohmann::json& group = start.at("issues").at(0);
-    EXPECT_EQ(group.at("name"), page.at("groups").at(0).at("name"));
-    EXPECT_EQ(group.at("status"), page.at("groups").at(0).at("status"));
-    EXPECT_EQ(group.at("children").at(0).at("name"), page.at("groups").at(0).at("children").at(0).at("name"));
-    EXPECT_EQ(group.at("children").at(0).at("status"), page.at("groups").at(0).at("children").at(0).at("status"));
+  const std::map<std::string, std::string> reports = {{"saved report", ReadFile(files[0])},
+                                                      {"sent report", uploads[0]}};
+  for (const auto& [report, document] : reports) {
+    SCOPED_TRACE(report);
+    const nlohmann::json group = nlohmann::json::parse(document).at("status_page").at(0).at("issues").at(0);
+    for (const char* field : {"/name", "/status", "/children/0/name", "/children/0/status"}) {
+      const nlohmann::json::json_pointer pointer(field);
+      EXPECT_EQ(group.at(pointer), written.at(pointer)) << field;
+    }
   }
 }
 
@@ -76,17 +88,12 @@
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_EQ(FirstTerminalCommand(result.Stdout), "");
   EXPECT_EQ(FirstTerminalCommand(result.Stderr), "");
-  EXPECT_NE(result.Stdout.find("INFO: Modo de Upload. Lendo arquivo: relat" + kR + "[2Jório" + kR + kR + ".json\n"),
-            std::string::npos)
-      << result.Stdout;
+  EXPECT_TRUE(Contains(result.Stdout, "INFO: Modo de Upload. Lendo arquivo: relat" + kR + "[2Jório" + kR + kR +
+                                          ".json\n"));
   const std::string refusal = "envio rejeitado (400): recusado" + kR + "[2J" + kR + kR + "ERRO: falso" + kR;
-  EXPECT_NE(result.Stderr.find("AVISO: Falha no envio (Tentativa 1/4): " + refusal + ". Retentando em 1s...\n"),
-            std::string::npos)
-      << result.Stderr;
-  EXPECT_NE(result.Stderr.find("❌ ERRO: Falha ao enviar o relatório: falha após 4 tentativas. Último erro: " + refusal +
-                               "\n"),
-            std::string::npos)
-      << result.Stderr;
+  EXPECT_TRUE(Contains(result.Stderr, "AVISO: Falha no envio (Tentativa 1/4): " + refusal + ". Retentando em 1s...\n"));
+  EXPECT_TRUE(Contains(result.Stderr, "❌ ERRO: Falha ao enviar o relatório: falha após 4 tentativas. Último erro: " +
+                                          refusal + "\n"));
 }
 
 }  // namespace
